The tests for command-line items read texts back through quoting and parsing, but they compare just the item that comes out. A wrong first word or a wrong remainder of the line goes unnoticed, and so does a misread when several quoted items share a line. Please pin down directly what reading a command item returns, doubled quotes included, and which texts get quoted when written. Cover also comments and trailing backslashes next to quoted items. Saved setups rely on these rules, so a failure should point at the broken one.

The loop in commandItemsKeepEveryText builds a line from "word ", the quoted text and a trailing note, strips the comment and calls takeCommandItem twice. The single check inside the loop is that item equals text. The value put into word is fetched and then ignored, and the string returned by the second takeCommandItem call is discarded. Two of the four results of those calls are therefore produced without being used for anything.

That matters because takeCommandItem has two outputs by contract: the item, and the rest of the text. The rest is what a caller passes to the next call, so an error in it damages the following item rather than the current one. In the loop the text under test is the last item on the line, so there is no following item to suffer. A parser that returns the right item but leaves a stray quote in the rest passes today.

Take the text say "hi" as an example. The line becomes word "say ""hi""" # a note, and after stripComment it ends with the blank before the note. The first call takes word and the second takes say "hi". The present check compares that item with the text and stops there. If the second call returned a quote and a blank instead of a single blank, the row would still pass. With the return value kept in left and tested with isBlankLine, the single blank passes and the stray quote fails.

I compare left through isBlankLine rather than with an exact string, because the exact rest is not the same for every text. An empty text stays empty when quoted, so the stripped line is word followed by two blanks, and there the second call finds no item at all. What I want to state in the loop is that nothing but blanks remains in the code part of the rest, and isBlankLine says exactly that. I write it as ::isBlankLine so that the lookup goes to the free function whatever the test class declares.

Checking left on a line with one text still does not show that a real following item survives. I therefore also write the non-empty texts onto one line, separated by single blanks, and read them back in order. The empty text is skipped there, because it has no written form between two blanks and would not come back as an item. The reading loop runs once per expected item instead of stopping at an empty one, so a misread shows up as a difference between the two lists.

The combined line is also a harder case for stripComment. Apostrophes, doubled quotes and "#" characters from different texts now stand on the same line, and the comment cut has to track quotes correctly across all of them. If one quoted item were left open by mistake, the note at the end would not be cut and left would hold more than blanks.

A round trip has a weakness of its own, though: the writer and the reader can be wrong in the same way and still agree. If quotedCommandItem escaped a quote differently and takeCommandItem understood that form, the loop would be satisfied, while setups already saved with doubled quotes would no longer read correctly. The two directions therefore need literal expectations of their own, which is why I add one table for reading and one for quoting.

The reading table fixes both the item and the rest for each line. For "a""b"c the item is a"b and the rest is c, which shows that the doubled quote is joined and that the closing quote still ends the item with no blank after it. For """" x the item is a single quote and the rest is a blank and x. The row with "" x is the borderline one: the second quote is followed by a blank, so it closes an empty item and is not half of a doubled pair. The out parameter starts as "stale", so the rows with an empty item prove that it is overwritten.

The quoting table states which characters force quotes. The header promises quotes for a blank, "#", a double quote or an apostrophe, and blanks there mean any Unicode white space. The rows take one character at a time, so a failure names the character: it's becomes "it's" in double quotes, while \\share\x and Fe–Ni stand as they are. The last two matter as much as the first, since needless quotes would change the bytes of setups that hold plain texts. Each row also reads the quoted form back, which ties the literal expectation to takeCommandItem.

I considered naming the new slots after the functions they test, but that does not work here. The existing calls to takeCommandItem and quotedCommandItem in commandItemsKeepEveryText are unqualified, and a member of the same name would hide the free function inside the class. The existing calls would then stop compiling until they were qualified. Names that describe the behaviour, commandItemReadsDoubledQuotes and quotedOnlyWhereNeeded, avoid this and leave those calls alone.

Comments need a few rows because a command line passes through the comment cut before its items are read. In it''s # x the second apostrophe closes the first, so the "#" is outside quotes and the comment is " x". A "#" directly after a closing quote starts a comment with no blank needed, so t "a"#b gives the code t "a" and the comment b. A line ending in a bare "#" has an empty comment, and that row must show the preset "old" replaced by an empty string rather than left in place.

Continuation has a similar meeting point with quotes. The rule looks at the last non-blank character, so "end\" with its closing quote is not continued, although a backslash stands right before that quote. A line such as "a b" \ is continued and keeps the blank before the backslash. For abc \ # note the last non-blank character belongs to the note, so the result is false and the text stays as it is. Two backslashes at the end lose just the last one, so a\\ becomes a\.

I leave two inputs out on purpose. One is an unclosed quote in takeCommandItem, because the header does not say whether it logs the same warning as takeItem, and I do not want to fix a message by guessing. The other is a doubled quote inside a word that does not start with a quote, because the contract speaks of doubling inside a quoted item. Both would need a look at the implementation before a row could state a fair expectation.

No program code has to change for this. The existing comparisons all stay, and each new expectation follows from the header's description or from the behaviour that takeItem shares with takeCommandItem. When a row fails, its name should be enough to tell whether reading, quoting, the comment cut or the continuation rule has moved.

@@ -18,7 +18,11 @@
     void takeItem_data();
     void takeItem();
     void takeItemSplitsWholeLine();
+    void commandItemReadsDoubledQuotes_data();
+    void commandItemReadsDoubledQuotes();
     void commandItemsKeepEveryText();
+    void quotedOnlyWhereNeeded_data();
+    void quotedOnlyWhereNeeded();
     void itemsAfterKeepsEmptyItems_data();
     void itemsAfterKeepsEmptyItems();
     void splitComment_data();
@@ -104,6 +108,38 @@
     QCOMPARE(rest, QStringLiteral(" after"));
 }
 
+void TestTextUtils::commandItemReadsDoubledQuotes_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("rest");
+
+    // Without doubled quotes a command item is split off as takeItem does it.
+    QTest::newRow("plain word") << "  abc def" << "abc" << " def";
+    QTest::newRow("quoted, text right after") << "\"a b\"c d" << "a b" << "c d";
+    QTest::newRow("blanks only") << " \t  " << "" << "";
+    // Two quotes inside a quoted item stand for one and do not end it.
+    QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\" x" << "say \"hi\"" << " x";
+    QTest::newRow("doubled, text right after") << "\"a\"\"b\"c" << "a\"b" << "c";
+    QTest::newRow("one quote as item") << "\"\"\"\" x" << "\"" << " x";
+    // The second quote is followed by a blank, so it closes an empty item.
+    QTest::newRow("empty quotes") << "\"\" x" << "" << " x";
+    // Items are enclosed in double quotes only; an apostrophe is text.
+    QTest::newRow("apostrophe") << "it's x" << "it's" << " x";
+    // clang-format on
+}
+
+void TestTextUtils::commandItemReadsDoubledQuotes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, item);
+    QFETCH(QString, rest);
+    QString got = QStringLiteral("stale");
+    QCOMPARE(takeCommandItem(text, got), rest);
+    QCOMPARE(got, item);
+}
+
 void TestTextUtils::commandItemsKeepEveryText()
 {
     // What a setup writes of a text, a command line reads back whole, comment and all.
@@ -117,9 +153,29 @@
         const QString line = "word " + quotedCommandItem(text) + " # a note";
         QString item, word;
         const QString rest = takeCommandItem(stripComment(line), word);
-        takeCommandItem(rest, item);
+        const QString left = takeCommandItem(rest, item);
+        QCOMPARE(word, QStringLiteral("word"));
         QVERIFY2(item == text, qPrintable(line + " -> [" + item + "]"));
+        // Nothing of the text may stay behind for the next item.
+        QVERIFY2(::isBlankLine(left), qPrintable(line + " leaves [" + left + "]"));
     }
+    // Written on one line they come back in order. The empty text is left out: it has no written
+    // form between two blanks.
+    QStringList expected, written, got;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        expected << text;
+        written << quotedCommandItem(text);
+    }
+    QString left = stripComment(written.join(QStringLiteral(" ")) + " # a note");
+    for (int i = 0; i < expected.size(); ++i) {
+        QString next;
+        left = takeCommandItem(left, next);
+        got << next;
+    }
+    QCOMPARE(got, expected);
+    QVERIFY2(::isBlankLine(left), qPrintable("left over: [" + left + "]"));
     // Plain texts stand as they are, so that setups of such texts keep their bytes.
     QCOMPARE(quotedCommandItem("/data/set-1"), QStringLiteral("/data/set-1"));
     // A blank forces quotes around the text.
@@ -132,6 +188,35 @@
     // the second pair of quotes.
     QCOMPARE(::takeItem("\"a\"\"b\"", item), QStringLiteral("\"b\""));
     QCOMPARE(item, QStringLiteral("a"));
+}
+
+void TestTextUtils::quotedOnlyWhereNeeded_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+
+    // Each of these characters alone forces quotes.
+    QTest::newRow("hash") << "a#b" << "\"a#b\"";
+    QTest::newRow("apostrophe") << "it's" << "\"it's\"";
+    QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+    QTest::newRow("unicode blank") << "a\u3000b" << "\"a\u3000b\"";
+    QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+    // Other characters do not, and an empty text stays empty.
+    QTest::newRow("backslashes") << "\\\\share\\x" << "\\\\share\\x";
+    QTest::newRow("not ASCII") << "Fe–Ni" << "Fe–Ni";
+    QTest::newRow("empty") << "" << "";
+    // clang-format on
+}
+
+void TestTextUtils::quotedOnlyWhereNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(quotedCommandItem(text), quoted);
+    QString back = QStringLiteral("stale");
+    takeCommandItem(quoted, back);
+    QCOMPARE(back, text);
 }
 
 void TestTextUtils::itemsAfterKeepsEmptyItems_data()
@@ -181,6 +266,11 @@
     // Doubled quotes do not end the quoted item, so the '#' between them is code.
     QTest::newRow("doubled quotes inside a quoted item") << "t \"say \"\"#\"\"\" # c"
         << "t \"say \"\"#\"\"\" " << " c";
+    // The second apostrophe closes the first, so the '#' is outside quotes.
+    QTest::newRow("doubled apostrophes") << "it''s # x" << "it''s " << " x";
+    QTest::newRow("hash right after a quoted item") << "t \"a\"#b" << "t \"a\"" << "b";
+    // A bare '#' has an empty comment, which replaces the preset.
+    QTest::newRow("empty comment") << "t \"a b\" #" << "t \"a b\" " << "";
     QTest::newRow("hash first") << "#all comment" << "" << "all comment";
     // Only the first '#' outside quotes splits the line.
     QTest::newRow("second hash is comment text") << "a # b # c" << "a " << " b # c";
@@ -239,6 +329,12 @@
     QTest::newRow("backslash and blanks") << "abc \\  " << true << "abc ";
     // A backslash inside the text is not a continuation.
     QTest::newRow("backslash inside word") << "a\\b" << false << "a\\b";
+    QTest::newRow("backslash after quoted item") << "\"a b\" \\" << true << "\"a b\" ";
+    // The last character that is not a blank decides, be it a closing quote or comment text.
+    QTest::newRow("backslash before closing quote") << "\"end\\\"" << false << "\"end\\\"";
+    QTest::newRow("backslash before comment") << "abc \\ # note" << false << "abc \\ # note";
+    // Only the last of two backslashes is cut.
+    QTest::newRow("two backslashes") << "a\\\\" << true << "a\\";
     QTest::newRow("lone backslash") << "\\" << true << "";
     QTest::newRow("blanks only") << "   " << false << "   ";
     QTest::newRow("empty") << "" << false << "";
